When marcora-cli cannot be started, crashes or hangs past the time limit, the CLI tests still take its exit code at face value, so a run that never finished can pass as a success. Such a run must not look like a normal exit, and the test log should say which command failed and why. A failing installation step should also show the program's error output.

The cli helper calls waitForFinished(120000), ignores the result and builds a Run from p.exitCode() and the two streams. Qt defines exitCode() only for a process that ended with NormalExit. For a child that is still running it is just the initial value, 0, and after a crash or a failed start it depends on the platform. The helper therefore hands the tests a number that may not come from the program at all, and it drops the one signal that would tell them so.

The worst case is the first step of demoThenAnalyse. Suppose instalar hangs. After two minutes waitForFinished returns false, exitCode() is still 0, and the comparison with 0 passes. The test then goes on to demo with a database that may be missing or half built, and the failure appears somewhere unrelated. With the new lines the same run gives code -1, the installation check fails on the spot, and a warning names the executable, the arguments and Qt's reason. An ordinary failure, say exit code 1 with a message on stderr, keeps its code 1. Today that message is lost because only .code is kept from the call, whereas the demo step already prints r.err through QVERIFY2. I give the installation step the same treatment.

I use -1 because it is clearly not a result that these tests expect from the program. I put the reason in a qWarning instead of appending it to err, because err should hold only what the program itself wrote; a check on the program's messages should not be satisfied by text from the helper. A warning also reaches the log whichever macro the calling test uses, so checks that compare only the code benefit without being touched. Checking waitForFinished in each test would repeat the same logic and would need the QProcess, which does not outlive the helper.

Two conditions are needed. A failed start or a timeout shows up as a false return from waitForFinished, while a crash can return true and is visible only through exitStatus(). On a timeout the child is still alive, so I kill it and wait for it to end before reading the streams, which also avoids destroying a QProcess that is still running. The reason has to be taken from errorString() before the kill, because killing the child is itself reported as a crash and would hide the timeout. If the process never started, its state is NotRunning and there is nothing to kill.

A run that exits normally takes neither branch, so its code, out and err are what they are today. The existing tests cover that path. Covering the abnormal path would need a child that crashes or hangs on demand, and I would not add such a switch to the program for this. What the installation check should pin down is that code 0 now means that the program really exited with 0.

@@ -35,9 +35,25 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(kCli, QStringList{QStringLiteral("--settings"), QStringLiteral("m.conf")} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Taken before kill(), which would replace a timeout with "crashed".
+    const QString reason = p.errorString();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() is only meaningful after a normal exit; a child that hangs would otherwise report
+    // 0 and pass for a success. The reason goes to the test log, so err keeps only what the program
+    // itself wrote.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.code = -1;
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2 did not exit normally: %3")
+                                      .arg(kCli, args.join(QLatin1Char(' ')), reason)));
+    }
+    return r;
 }
 
 } // namespace
@@ -51,7 +67,9 @@
     void demoThenAnalyse()
     {
         QTemporaryDir dir;
-        QCOMPARE(cli(dir, {"instalar", "--carpeta", "db"}).code, 0);
+        // Everything below needs this database, so a failure here shows what the program said.
+        const Run installed = cli(dir, {"instalar", "--carpeta", "db"});
+        QVERIFY2(installed.code == 0, qPrintable(installed.err));
         Run r = cli(dir, {"demo", "--empleados", "20", "--dias", "14", "--desde", "01/03/2024", "--semilla",
                           "4", "--carpeta", "relojes"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
